When widening the Data column of the Actions table fails, the start-up check reports whether the old table is back. It decides this from the column's width alone, so a table with the right width but missing or altered rows would still be logged as rolled back successfully. The check should also confirm that the table's rows are the same as before the attempt. When the rollback is judged to have failed, the log should also say what was found wrong, since "Check Database for Corruption" gives a maintainer no starting point. The existing messages should keep their wording.

After a failed change, the handler reads the definition of Data again and sets whole to true when definedSize equals oldData.definedSize. That one comparison chooses between "Changes to Actions Table Rolled Back Successfully." and the message that tells the user to check the database for corruption. No row is looked at, so the success message claims more than the code has verified.

The gap matters because of how the change works. The Catalog header says that SQLite cannot alter a column, so a change rebuilds the whole table inside a transaction. The width belongs to the table's definition, while the rows are what such a rebuild has to copy. Catalog promises to leave the table as it was on failure, and I have no reason to think it breaks that promise. But this handler exists to check the promise, so it should check the part that holds the user's data.

The second weakness is in the failing branch. The catch for plat::Error is empty, so a re-read that raises leaves whole false and its number and description are lost. A different width and an unreadable table therefore produce the same corruption message. Someone who has to repair the configuration database needs to know which of the two happened.

To compare rows I need a copy from before the change. The check step already opens a recordset over Actions, and its loop raises error 94 when one of the three required values is Null. Just before rs.close() that recordset has passed the loop, and it is a static client-side set that was read whole when opened. Taking the copy there costs no second query. The comment on the lock says that the check and the change are one step, so HoxClient, which honours the same lock, should not alter the rows between the copy and the later comparison.

I copy every column rather than just Data, Interactive and FIndex, because a rebuild has to carry the whole table over and damage could appear in any column. readRows uses recordCount, fieldCount and valueAt, which reads a value without moving the current record. It therefore works when the loop has left the recordset at its end, and it returns an empty list for an empty table. That second case matters on the re-read, where a table that lost all its rows should be reported as a difference and should not raise.

A row count alone would be simpler, but it would miss a row whose values changed. A checksum would hide which row differs and save little memory, since Actions is a small configuration table. Comparing the QVariant values directly is exact here, because after a rollback the column has its old type again and no conversion is involved. Two Null values also compare equal, so a Null in a column that the earlier loop does not test raises no false alarm.

I considered running the same comparison after a successful change and decided against it. If the old column reports no type, the new one becomes VARCHAR, and SQLite may then return a stored number as text. A strict comparison could call that a difference although nothing was lost. The success message also makes no claim about a rollback, so I leave that path as it is.

damageText returns the first difference it finds, or an empty string when there is none. It looks at the width first, then the number of rows, then each row in turn. An empty result takes the place of whole being true, so the verdict and its explanation cannot disagree. A changed row is named only by its 1-based position, which is enough to find it and keeps the configured values out of the log. The detail goes on a line of its own after the existing message, so anything that searches the log for the current wording still finds it.

Suppose Data was 50 wide, Actions held three rows, and after a failed change the width is 50 again but only two rows remain. The present code evaluates 50 == 50 and logs that the changes were rolled back successfully. The new code finds equal widths, then compares 2 with 3, logs the corruption message, and follows it with "Actions Table Holds 2 Rows Instead of 3.". If all three rows come back unchanged, damageText returns an empty string, and the log holds the same success message as today with no detail line after it.

If the re-read itself raises, the verdict is still a failed rollback, as it is now. The difference is that the error number and description follow the corruption message. I name that exception reread so that it does not shadow the e of the enclosing handler. Opening the recordset is inside the same try block, so a table whose definition can be read but whose rows cannot also counts as not rolled back, and nothing of type plat::Error escapes to the start-up code that calls ApplyDBFixes.

A test should make the change fail on a populated table, then expect the rollback success message, unchanged rows and no detail line. Including a Null in a column other than the three required ones would pin down the Null comparison. The damaged cases are harder to reach through SizeActionData, because Catalog is meant to prevent them, and they would probably need a fault injected in the database layer. The comment at the top of the file speaks only of the width being read again, so it has to mention the rows and the extra log line as well.

@@ -3,7 +3,8 @@
  * it is not, changes it while holding the database lock. The lock and connection stay open from
  * the check through the change. SizeActionData first confirms that Interactive and FIndex exist
  * and that every row holds all three values. Errors are logged, never raised. After a failed
- * change, the column's width is read again to report whether the rollback worked.
+ * change, the column's width and the table's rows are read again to report whether the rollback
+ * worked; when it did not, the first difference, or the error of that reading, is logged too.
  */
 #include "call_config/modDBUpdate.h"
 
@@ -12,7 +13,12 @@
 #include "call_config/modMain.h"
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/runtime/Error.h"
+
+#include <QList>
+#include <QString>
+#include <QVariantList>
 
 #include <optional>
 
@@ -32,6 +38,35 @@
   return QStringLiteral("Err# %1 : %2").arg(e.number()).arg(e.description());
 }
 
+// The rows of a table in the order they were read, each with the values of all its columns.
+using TableRows = QList<QVariantList>;
+
+TableRows readRows(const plat::db::Recordset &rs) {
+  TableRows rows;
+  for (int row = 0; row < rs.recordCount(); ++row) {
+    QVariantList values;
+    for (int field = 0; field < rs.fieldCount(); ++field)
+      values.append(rs.valueAt(row, field));
+    rows.append(values);
+  }
+  return rows;
+}
+
+// The first difference between Actions before a failed change and Actions read again after it;
+// empty when there is none. A row is named by its place, so the log shows none of its values.
+QString damageText(int oldSize, int size, const TableRows &oldRows, const TableRows &rows) {
+  if (size != oldSize)
+    return QStringLiteral("Data Field Size Is %1 Instead of %2.").arg(size).arg(oldSize);
+  if (rows.size() != oldRows.size())
+    return QStringLiteral("Actions Table Holds %1 Rows Instead of %2.")
+        .arg(rows.size())
+        .arg(oldRows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows.at(i) != oldRows.at(i))
+      return QStringLiteral("Row %1 of Actions Table Has Changed.").arg(i + 1);
+  return {};
+}
+
 } // namespace
 
 void SizeActionData() {
@@ -41,6 +76,7 @@
   std::optional<hox::ConfigDatabaseLock> lock;
   plat::db::Connection cn;
   plat::db::Column oldData;
+  TableRows oldRows;
   try {
     lock.emplace(hox::g_strConfigDB);
     cn.open(hox::g_strConfigDB);
@@ -66,6 +102,8 @@
       for (const char *column : {"Data", "Interactive", "FIndex"})
         if (!rs.field(QLatin1String(column)).isValid())
           throw plat::Error(94, QStringLiteral("Invalid use of Null"));
+    // Kept to tell, after a failed change, whether the rollback brought every row back.
+    oldRows = readRows(rs);
     rs.close();
   } catch (const plat::Error &e) {
     log(QStringLiteral("General Error Updating Data Field Size in Actions Table. ") + errText(e),
@@ -85,19 +123,25 @@
                        "Roll Back Changes. ") +
             errText(e),
         procedure);
-    // The rebuild ran in one transaction; the table is whole when its old definition is back.
-    bool whole = false;
+    // The rebuild ran in one transaction; the table is whole when its old width and its old rows
+    // are back.
+    QString damage;
     try {
       plat::db::Catalog catalog(cn);
-      // Only a re-read width equal to the old width counts as rolled back; a failed re-read leaves
-      // whole false.
-      whole = catalog.column(table, QStringLiteral("Data")).definedSize == oldData.definedSize;
-    } catch (const plat::Error &) {
+      const int size = catalog.column(table, QStringLiteral("Data")).definedSize;
+      const plat::db::Recordset rs = cn.openRecordset(table);
+      damage = damageText(oldData.definedSize, size, oldRows, readRows(rs));
+    } catch (const plat::Error &reread) {
+      // A table that cannot be read again does not count as rolled back.
+      damage = QStringLiteral("Actions Table Could Not Be Read Again. ") + errText(reread);
     }
-    log(whole ? QStringLiteral("Changes to Actions Table Rolled Back Successfully.")
-              : QStringLiteral("Changes to Actions Table Failed to Rolled Back, Check Database "
-                               "for Corruption."),
+    log(damage.isEmpty()
+            ? QStringLiteral("Changes to Actions Table Rolled Back Successfully.")
+            : QStringLiteral("Changes to Actions Table Failed to Rolled Back, Check Database "
+                             "for Corruption."),
         procedure);
+    if (!damage.isEmpty())
+      log(damage, procedure);
   }
 }
 
